A full-screen capture that waits for some frames uses the screen size from the moment ScreenShotFullScreen is called, not from the moment the picture is taken. If the window is resized or the phone rotates during the wait, the capture either fails because the old rectangle no longer fits, or returns only a part of a screen that has grown. A full-screen capture should follow the screen and cover the size it has once the frames have passed. Captures of a given rectangle should keep the rectangle the caller asked for, and the returned id should still stop the whole capture.

ScreenShotFullScreen evaluates engine::Screen::width() and engine::Screen::height() as arguments of Capture, so both values are fixed when the routine is started. Capture then waits for frameCount ends of frame before it reads any pixels. The present comment admits the consequence: if the screen is smaller by the time of the capture, the bounds check in CropOpaque makes it fail. The call is meant to deliver all of the screen, so the cause is simply that the size is read too early.

Shrinking is only half of the problem. Suppose the screen is 1920x1080, frameCount is 2, and the phone rotates to 1080x1920 before the second end of frame. Today the rectangle is still 1920 wide, it does not fit, and the capture fails. Now suppose a 1280x720 window grows to 1920x1080 during the wait. The old rectangle at (0, 0) fits, so the caller gets a 1280x720 picture of the lower left part. That case is worse, because nothing tells the caller that the rest is missing. If the size is read after the wait, the first example gives a 1080x1920 picture and the second a 1920x1080 one.

Capture takes plain integers, and its declaration is in the header, which I want to leave alone. One way to express "whole screen" would be a special width such as 0 or -1 that Capture replaces later. However, ScreenShotFullScreen_Size casts whatever the script passes, so a size of 0 or -1 can arrive from there as well. Such a request would then silently turn into a full capture instead of being treated as a bad rectangle. I prefer a solution in which the two requests cannot be confused.

Routines can await other routines, and a nested one starts at once. ScreenShotFullScreen can therefore start a small routine of its own that first waits for the frames, then reads the size, and then awaits Capture with a frame count of 0. Capture stays the one place that reads the pixels, encodes them and calls the callback. Because the size is read directly before Capture runs, with no wait in between, no frame can pass between the measurement and the read-back.

The engine's routine header asks that a routine's body be a member function or a lambda, not a free function, because of a compiler limitation under certain sanitizers. A new member would need a declaration in the header, so I use a captureless lambda inside ScreenShotFullScreen. There it can still call the private Capture. The callback and the frame count go in as parameters by value, so they live in the coroutine frame and nothing refers back to the finished call. The manager pointer is safe as well, since destroying a component destroys its routines.

Both paths now need the same loop over EndOfFrame, so I move it into one file-local routine, WaitFrames, and let Capture await it too. The counting stays as it is: with 2 the work continues at the second end of frame, and with 0 or less it continues without a wait. A full-screen capture without a wait therefore still reads the size during the call, as it does now. There is still one started routine with one id, and stopping it also ends what is nested in it. Without a manager the function still returns 0 and starts nothing.

ScreenShotFullScreen_Size keeps its meaning. Its caller has chosen a position and a size, and stretching or shifting them after a resize would be a guess, so a rectangle that no longer fits must go on failing. I state this in a comment there, because the present remark about the bounds check disappears from the full-screen function. The comment at the top of the file also has to change, since a full-screen capture no longer starts Capture directly.

A test should start a full-screen capture with a frameCount of 2, change the screen size after the first frame, and check the width and height of the texture, once for a smaller and once for a larger screen. It has to resize both Screen and the device's screen target, because the pixels probably come at the device's size; whether the player always updates the two together still has to be checked. Further cases should pin that a frameCount of 0 delivers during the call, that a fixed rectangle still fails after the screen shrinks, and that removing the id during the wait prevents the callback.

@@ -1,9 +1,11 @@
 /*
  * Loads image files into textures once they are complete, captures the screen or a part of it,
  * saves textures as PNG, and forwards screenshot notices to the script. The static entry points
- * need the instance that Awake stores in mgr: they start the Load or Capture coroutine on it and
- * return the routine's id, or 0 when there is no manager. Both coroutines hand their result to a
- * callback, and the id lets a caller stop them through the Remove functions.
+ * need the instance that Awake stores in mgr: they start a coroutine on it, which is or awaits Load
+ * or Capture, and return the routine's id, or 0 when there is no manager. Load and Capture hand
+ * their result to a callback, and the id lets a caller stop the routine through the Remove
+ * functions. A capture of the full screen takes the size the screen has after the wait, a capture
+ * of a part keeps the rectangle it was given.
  */
 #include "device/ScreenShotManager.h"
 
@@ -44,6 +46,13 @@
   return text.size() == 4 && std::equal(text.begin(), text.end(), "true",
                                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
+
+// Waits for the end of frameCount frames. With 2 the awaiting routine goes on at the second end of
+// frame; with 0 or less there is no wait at all. A lambda, because a routine's body must not be a
+// free function (see engine/Routine.h).
+constexpr auto WaitFrames = [](std::int32_t frameCount) -> engine::Routine {
+  for (std::int32_t i = 0; i < frameCount; ++i) co_await engine::EndOfFrame{};
+};
 
 // The rectangle (lower left x, y) of an image whose rows run from the top,
 // as an opaque RGB image: captures carry no alpha.
@@ -98,17 +107,25 @@
 
 engine::RoutineId ScreenShotManager::ScreenShotFullScreen(CaptureCallback func, std::int32_t frameCount) {
   ScreenShotManager* manager = mgr.get();
-  // The size is read now, before the frames are waited for; if the screen is smaller by the time
-  // of the capture, the bounds check in CropOpaque makes it fail.
-  return manager ? manager->StartRoutine(manager->Capture(std::move(func), frameCount, 0, 0, engine::Screen::width(),
-                                                          engine::Screen::height()))
-                 : 0;
+  if (!manager) return 0;
+  // The size is read after the frames have passed, so a window resized or a phone rotated during
+  // the wait is still captured whole. Capture itself then has nothing left to wait for. The
+  // parameters are values, since the routine outlives this call; the manager outlives the routine,
+  // which is destroyed with it.
+  static constexpr auto wholeScreen = [](ScreenShotManager* self, CaptureCallback done,
+                                         std::int32_t frames) -> engine::Routine {
+    co_await WaitFrames(frames);
+    co_await self->Capture(std::move(done), 0, 0, 0, engine::Screen::width(), engine::Screen::height());
+  };
+  return manager->StartRoutine(wholeScreen(manager, std::move(func), frameCount));
 }
 
 engine::RoutineId ScreenShotManager::ScreenShotFullScreen_Size(CaptureCallback func, std::int32_t frameCount,
                                                                engine::Vector2 startPos, engine::Vector2 size) {
   ScreenShotManager* manager = mgr.get();
-  // The casts cut fractions off toward zero, so a width of 99.9 captures 99 pixels.
+  // The casts cut fractions off toward zero, so a width of 99.9 captures 99 pixels. The rectangle
+  // does not follow the screen: if it no longer fits by the time of the capture, the bounds check
+  // in CropOpaque makes it fail.
   return manager ? manager->StartRoutine(manager->Capture(std::move(func), frameCount, static_cast<int>(startPos.x),
                                                           static_cast<int>(startPos.y), static_cast<int>(size.x),
                                                           static_cast<int>(size.y)))
@@ -178,8 +195,7 @@
 
 engine::Routine ScreenShotManager::Capture(CaptureCallback func, std::int32_t frameCount, int x, int y, int width,
                                            int height) {
-  // With 2 the capture happens at the second end of frame; with 0 or less there is no wait at all.
-  for (std::int32_t i = 0; i < frameCount; ++i) co_await engine::EndOfFrame{};
+  co_await WaitFrames(frameCount);
   std::shared_ptr<engine::Texture2D> texture;
   try {
     engine::GraphicsDevice* device = engine::Graphics::device();
